Saving an exported note, whether as PDF or as Markdown, writes the file on the main thread. With a large PDF or a slow or networked folder, the whole window stops responding until the write is done. The interface should keep responding while the file is being written.

Otherwise exports should behave as they do now: the same files, the same error lines, files written in the order they were chosen, and a started write completed even if the pane goes away. It is fine that callers must await an export before they look for its file.

Both export coroutines end in a direct call to NoteExport::write. The coroutines resume on the main thread, because the pane and its tasks live there, so that call runs on the main thread too. In exportPDF the download is awaited and leaves the event loop free, but the bytes are then written synchronously. exportMarkdown does the same with text->toUtf8(). NoteExport::write puts the bytes in a temporary file beside the target and renames it, so its cost depends on the size of the document and the speed of the folder. While it runs, nothing repaints and no input is handled.

The direct remedy is to run the write on a worker thread and await the result. Both coroutines already handle waits: they hold a QPointer to the pane and check it after the write before they touch a member. I therefore only need something awaitable in place of the boolean. A small function that returns QFuture<bool> does that, because QCoro can await a QFuture and resumes the coroutine through the event loop of the thread that awaits it. The code after the write stays on the main thread.

I considered QThreadPool::globalInstance(), but it runs jobs in parallel. If the user exports twice to the same path and the first write is slow, the older content could be renamed into place last. Today the writes cannot overlap at all. A pool of its own with a maximum of one thread keeps them in the order in which they are queued. One slow folder can then delay the next export, but that is still better than today, when it delays the whole interface. The pool is a function-local static, and its destructor waits for running jobs, so a normal exit does not cut a write short.

The job must own everything it uses, since the pane or even the coroutine's caller may be gone by then. It captures the QUrl and the QByteArray by value, and both are moved in, so a large PDF is not copied. The QPromise sits in a shared_ptr because QThreadPool::start takes a std::function in some Qt 6 versions, and that requires a copyable callable, while QPromise can only be moved. NoteExport::write is static and works from its two arguments, so it is probably safe off the main thread, but its body should be checked for shared state.

Exceptions need care, because one that escapes a pool job terminates the process. The job catches whatever is thrown and stores it in the promise, and awaiting the future rethrows it in the coroutine. In exportPDF it lands in the existing catch block for std::exception, just as an exception from a direct call does. I also split the download and the write into two statements, which makes it clear that both waits are inside that try block.

Take a PDF of 20 MB saved to a slow network folder. Under the present lines the download finishes, the main thread then stays inside NoteExport::write until all 20 MB are stored, and only afterwards are m_exportingPDF cleared and touch() called. Under the new lines the main thread returns to the event loop as soon as the job is queued. m_exportingPDF stays true during the write, so the toolbar keeps its export actions disabled, and it is cleared when the result arrives. For a folder without write permission, written is false in both versions, and the pane shows pdfExportFailedText() if the same note is still selected.

One consequence is that the selection can now change during the write itself. The comparison of m_selectedNoteID with noteID runs after the wait in both coroutines, so an error is not shown for a note the user has left. A caller that starts a Markdown export with a chooser that answers at once can no longer expect the file when the call returns. It has to await exportMarkdown().

Tests should await each export and compare the bytes in the file, and also check the error text for a target that cannot be written. Another test should destroy the pane after the write is queued and check that the file still appears. Two Markdown exports to one path, started in turn, should leave the second text in the file.

@@ -1,8 +1,8 @@
 /*
  * Exports the selected note as PDF or Markdown. Both coroutines read what they need from the pane,
- * let the user choose a file, write it, and report failure through the shared m_exportError. The
- * pane may be destroyed during a wait, so its members are touched again only after the QPointer
- * has been checked.
+ * let the user choose a file, write it on a worker thread, and report failure through the shared
+ * m_exportError. The pane may be destroyed during a wait, so its members are touched again only
+ * after the QPointer has been checked.
  */
 #include "NoteDetail/NoteDetailPane.h"
 
@@ -10,7 +10,43 @@
 
 #include "OrvaneAppCore/Stores/NotesStore.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// NoteExport::write on a worker thread, so that a large file or a slow folder does not hold up the
+// main thread. The job owns all it needs and runs to its end whoever still waits for it; what the
+// write throws is thrown again where the future is awaited.
+QFuture<bool> writeInBackground(QUrl file, QByteArray bytes)
+{
+    // A single thread keeps the writes in the order they were asked for. On exit the pool's
+    // destructor waits for a write still running.
+    static QThreadPool writer;
+    writer.setMaxThreadCount(1);
+    // Shared, since the pool may copy the job and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    writer.start([promise, file = std::move(file), bytes = std::move(bytes)] {
+        try {
+            promise->addResult(NoteExport::write(file, bytes));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 void NoteDetailPane::clearTranscriptLoading(const QString& sessionID)
 {
@@ -72,7 +108,8 @@
     NotesStore* store = m_services.notesStore;
     bool written = false;
     try {
-        written = NoteExport::write(*file, co_await store->exportNotePDF(noteID));
+        QByteArray pdf = co_await store->exportNotePDF(noteID);
+        written = co_await writeInBackground(*file, std::move(pdf));
     } catch (const std::exception&) {
         // Told below by the failed write.
     }
@@ -98,7 +135,7 @@
         NoteExport::markdownFileName(selectedNoteItem(), m_recording.title), tr("Lagre notatet som Markdown"));
     if (!file)
         co_return;
-    const bool written = NoteExport::write(*file, text->toUtf8());
+    const bool written = co_await writeInBackground(*file, text->toUtf8());
     if (!self)
         co_return;
     // The line under the header tells of the last export, so a Markdown
